The popup tests mostly follow the path where the player gets things right. They never give the parents' task a wrong answer, never press the delete key of either age keypad, and never turn the year wheel back or push it towards years that have not come yet. A break there could let a child past the gate, or let a deleted age through, without a test failing. Cover these cases with real presses on the stage, including solving the parents' task after one mistake. What is checked today must stay checked.

The flow test walks the chain that the comment above `DOC` describes: a real age leads to `popup_parents`, a state of 1 in `prtask_gate` leads to `popup_pick`, and `btn_done` ends the forms. At the parents' task it looks for the key whose label equals `task->result`, presses it and expects a state of 1. So the gate is tested for opening, and nothing in that step says when it must stay shut.

That is the half that matters most for a consent form. If a wrong answer also set the state to 1, the flow test would still pass, because it never gives one. The same holds for the delete keys: a keypad that kept `correctValue` at 1 after its digits were gone would let an empty age through unnoticed.

The element headers state what should happen, so I can rely on them for the expected values. A wrong answer to the parents' task gives state 2 and a new task, and the second wrong answer gives state 3. On the keypad with digit keys, `bb` deletes the last digit, while on the keypad with 20 ages it clears the choice. Both keypads set `correctValue` to 1 only for a typed age in 1..99.

The main obstacle is that the search for an answer key sits inside the flow test and can only find the right one. A wrong answer needs the same search with the comparison turned round. Copying the loop into more tests would spread the assumption that labels are numbers and that keys are called `b0` and up. I therefore move the search into a fixture helper, `tapAnswer`, which takes a `right` argument.

As an example, take a task whose result is 33 and whose labels from `b0` to `b5` are 21, 33, 40, 58, 62 and 75. The present loop ends with `right` at 1 and presses `b1`. With `right` true, `tapAnswer` also ends at 1 and presses `b1`. With `right` false, it keeps the last label that differs from 33, which is 75, and presses `b5`. If 33 stood on `b5` instead, the wrong press would fall on `b4`.

The helper keeps the check that a key was found. An `ASSERT` inside a helper ends only the helper, so a missing right answer no longer stops the flow test at that line. It is still a failure, and the flow test's own expectation of state 1 right after the call fails as well. No check becomes weaker; only the point where the test gives up moves.

The later popups also need a short way in. Walking from the age form each time would make a test of the parents' task fail whenever the age keypad breaks. `CtrlEU` offers `gotoPopup` publicly, and it builds any popup by name, so `openPopup` parses the same `DOC` and goes there directly. I prefer this to a second, smaller document, since element names and positions then stay in one place. The comment above `DOC` gets a sentence about it, because popup names now matter to the tests too.

I considered calling `answer`, `pressKey` and `pressDelete` on the elements directly. That would be simpler, but it would skip the part this fixture exists for: a press at a stage point that has to find the right object. A delete key lying under another element should fail here. The presses therefore go through `tapKey`, with `bb`, `btnUp` and `btnDown` as ordinary key names.

For the gate there are two tests. The first gives two wrong answers and expects states 2 and 3, with a tick after each. The ticks matter, because the popup changes only when the per-frame command of `prtask_gate` runs. Without them, a command that wrongly accepted state 2 or 3 would go unnoticed. At the end the gate must still be there and `agebtns20_pick` must not.

The second test gives one wrong answer and then the right one. It shows that the new task can really be solved: its labels and result must agree, and the notice for the first mistake must not catch the next press. `tapAnswer` reads the labels and `result` afresh on each call, so it works on the new task without any knowledge of how that task is drawn.

On the digit keypad I type 1 and 6, which should give "16" and a `correctValue` of 1. One press of `bb` leaves "1", and a second leaves an empty text with `correctValue` back at 0. Pressing `btn_next` then must leave `int_age` absent and the button in place. Typing 4 and pressing it again stores "4" and opens the parents' task, so the refusal does not come from a dead button.

On the keypad with 20 ages, `b1` stands for 18, and the field reads "18+" while the typed text is plain "18". After `bb` the choice is empty and `correctValue` is 0. Key `b9` then stands for 19 minus 9, so `btn_done` should store "10". This also shows that a cleared age leaves no trace in the next choice, since a keypad that appended text would store something else.

The wheel starts 16 years back, so one press of `btnUp` and a tick should store the current year minus 17. In 2030 that is 2013. Then 19 presses of `btnDown` are two more than the 17 needed to reach the current year. I expect only that the wheel has moved past its start and has not passed the current year, because that is what its description promises. I leave the exact resting year open, since pinning it would rest on a guess about how the last line is shown.

Some things stay out on purpose. I do not check what a press does after the task has failed, because its description says nothing about that. Nor do I check the error counter or the wording of the notice, as the state already carries the result that documents act on. The remaining assumption is that the keys these tests press lie free in the layout of `DOC`, which is probably so, since a player has to reach them too. The opening comment should mention the refusals, because they are now part of what these tests are for.

@@ -1,7 +1,8 @@
 // Popups built by the consent interpreter with the real elements from a small
 // definitions document that uses every kind: the parameters reach the
-// elements, presses and per-tick commands read their results, and the art
-// has what the elements look for.
+// elements, presses and per-tick commands read their results, deleted ages
+// and wrong answers hold a popup back, and the art has what the elements
+// look for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,8 +36,9 @@
 
 // The popups form a chain: btn_next leads to popup_parents once a real age is keyed, prtask_gate
 // leads to popup_pick when its state is 1, and btn_done stores int_pick and ends the forms with
-// goto=game. The tests look up these element and value names as plain strings, so a rename here
-// must be made there too.
+// goto=game. A test of a later popup can enter the chain there by the popup's name, see openPopup.
+// The tests look up these popup, element and value names as plain strings, so a rename here must be
+// made there too.
 const char* const DOC = R"(curPopUp.x:'160', curPopUp.y:'84',
 popup_group{
  popup_age:{
@@ -123,6 +125,20 @@
     ASSERT_TRUE(k) << name;
     tap(*k);
   }
+  // Presses a key of the parents' task with the right or with a wrong answer. The key is found by
+  // its label, since the tests do not assume where the right answer stands.
+  void tapAnswer(const PubParentsTask& task, bool right) {
+    int key = -1;
+    for (int k = 0; k < PubParentsTask::ANSWERS; ++k)
+      if ((std::stoi(task.answerLabel(k)) == task.result) == right) key = k;
+    ASSERT_GE(key, 0) << (right ? "no right answer" : "no wrong answer");
+    tapKey(task.mc.get(), "b" + std::to_string(key));
+  }
+  // Reads DOC and goes straight to the named popup, past the steps that lead there.
+  void openPopup(const std::string& name) {
+    ctrl->parse(DOC);
+    ctrl->gotoPopup(name);
+  }
   void tick() { stage->broadcast(rt::events::ENTER_FRAME); }
   // Pixels of the drawn stage that differ from the background.
   int drawnPixels() {
@@ -202,6 +218,47 @@
   EXPECT_EQ(host.privacyShown, 1);
 }
 
+TEST_F(PrivacyElementsPopup, WheelTurnsBackAndNeverPassesThisYear) {
+  ctrl->parse(DOC);
+  auto* wheel = el<PubScroll>("scroll_year");
+  ASSERT_TRUE(wheel && wheel->mc);
+  tapKey(wheel->mc.get(), "btnUp");
+  tick();
+  EXPECT_EQ(value("int_year"), std::to_string(PubScroll::currentYear() - 17));
+
+  // The current year is 17 steps away, so the last two presses would lead past it.
+  for (int k = 0; k < 19; ++k) tapKey(wheel->mc.get(), "btnDown");
+  EXPECT_GT(wheel->yearUser, PubScroll::currentYear() - 16);
+  EXPECT_LE(wheel->yearUser, PubScroll::currentYear());
+  tick();
+  EXPECT_EQ(value("int_year"), std::to_string(wheel->yearUser));
+}
+
+TEST_F(PrivacyElementsPopup, DeletedAgeHoldsTheNextButton) {
+  ctrl->parse(DOC);
+  auto* keys = el<PubAge9Btn>("agebtns9_age");
+  auto* next = el<PubButton>("btn_next");
+  ASSERT_TRUE(keys && next);
+  tapKey(keys->mc.get(), "b1");
+  tapKey(keys->mc.get(), "b6");
+  EXPECT_EQ(keys->typed(), "16");
+  EXPECT_EQ(keys->correctValue, 1);
+  tapKey(keys->mc.get(), "bb");
+  EXPECT_EQ(keys->typed(), "1");
+  tapKey(keys->mc.get(), "bb");
+  EXPECT_EQ(keys->typed(), "");
+  EXPECT_EQ(keys->correctValue, 0);
+  tap(*next);
+  EXPECT_EQ(value("int_age"), "<absent>");
+  ASSERT_TRUE(el<PubButton>("btn_next"));
+
+  // The same button works again once an age is typed.
+  tapKey(keys->mc.get(), "b4");
+  tap(*next);
+  EXPECT_EQ(value("int_age"), "4");
+  EXPECT_TRUE(ctrl->element("prtask_gate"));
+}
+
 TEST_F(PrivacyElementsPopup, AgeParentsAndPickerFlow) {
   ctrl->parse(DOC);
   auto* wheel = el<PubScroll>("scroll_year");
@@ -227,13 +284,7 @@
   ASSERT_TRUE(task);
   EXPECT_EQ(fieldOf(task->mc.get(), "txt_X")->text(), "X=?");
   EXPECT_GT(drawnPixels(), 1280 * 768 / 2);
-  // Finds the key whose label equals the task's result, since the test does not assume where the
-  // right answer stands. It stays -1 when no label matches, and the ASSERT below stops the test.
-  int right = -1;
-  for (int k = 0; k < PubParentsTask::ANSWERS; ++k)
-    if (std::stoi(task->answerLabel(k)) == task->result) right = k;
-  ASSERT_GE(right, 0);
-  tapKey(task->mc.get(), "b" + std::to_string(right));
+  tapAnswer(*task, true);
   EXPECT_EQ(task->state, 1);
   // The right key sets state to 1, but the popup changes when this frame runs the onEf command of
   // prtask_gate.
@@ -252,5 +303,49 @@
   EXPECT_EQ(ctrl->curPopUp->numChildren(), 0);
 }
 
+TEST_F(PrivacyElementsPopup, TwoWrongAnswersKeepTheGateShut) {
+  openPopup("popup_parents");
+  auto* task = el<PubParentsTask>("prtask_gate");
+  ASSERT_TRUE(task);
+  tapAnswer(*task, false);
+  EXPECT_EQ(task->state, 2);
+  // The onEf command runs on each frame and must let neither state through.
+  tick();
+  ASSERT_TRUE(ctrl->element("prtask_gate"));
+  tapAnswer(*task, false);
+  EXPECT_EQ(task->state, 3);
+  tick();
+  EXPECT_TRUE(ctrl->element("prtask_gate"));
+  EXPECT_FALSE(ctrl->element("agebtns20_pick"));
+}
+
+TEST_F(PrivacyElementsPopup, GateOpensAfterOneMistake) {
+  openPopup("popup_parents");
+  auto* task = el<PubParentsTask>("prtask_gate");
+  ASSERT_TRUE(task);
+  tapAnswer(*task, false);
+  EXPECT_EQ(task->state, 2);
+  tapAnswer(*task, true);  // of the new task
+  EXPECT_EQ(task->state, 1);
+  tick();
+  EXPECT_TRUE(ctrl->element("agebtns20_pick"));
+}
+
+TEST_F(PrivacyElementsPopup, PickedAgeIsClearedAndPickedAgain) {
+  openPopup("popup_pick");
+  auto* pick = el<PubAge20Btn>("agebtns20_pick");
+  ASSERT_TRUE(pick);
+  tapKey(pick->mc.get(), "b1");
+  EXPECT_EQ(pick->typed(), "18");
+  EXPECT_EQ(fieldOf(pick->mc.get(), "txt_age")->text(), "18+");
+  EXPECT_EQ(pick->correctValue, 1);
+  tapKey(pick->mc.get(), "bb");
+  EXPECT_EQ(pick->typed(), "");
+  EXPECT_EQ(pick->correctValue, 0);
+  tapKey(pick->mc.get(), "b9");  // the age 19 - 9
+  tap(*el<PubButton>("btn_done"));
+  EXPECT_EQ(value("int_pick"), "10");
+}
+
 }  // namespace
 }  // namespace ovrilla
